When a task text on the alert page contains an image with a size in its markup, the viewer reserves the room but leaves it empty. The reader sees an unexplained hole in the page and cannot tell a withheld picture from stray spacing or a layout fault. Please make the reserved area recognisable as a picture that is not shown, in a way that suits light and dark colours and does not compete with the text. Tiny images such as spacers and thin rules should stay blank. Nothing may be loaded, and the layout must not move.

`BlankImage` handles image objects in the viewer's document. Its `intrinsicSize` returns the width and height from the image format, raised to zero if they are negative, and its `drawObject` has an empty body. An image with a size in its markup therefore takes up room in the text and puts nothing there. That is right as far as loading goes, because Qt's own handler would open the file named in the markup, but the reader gets no hint that something was left out.

Task texts reach this viewer unescaped, so an image in one of them is an ordinary possibility. The natural place for a hint is `drawObject`, since it receives the painter and the rectangle. An outline with both diagonals drawn is a widely understood sign for a missing picture, and it can be drawn from the rectangle alone. The image name never has to be read, so the rule that nothing is loaded is untouched.

I considered writing a word or the image's name into the box instead. A word would need translating and would not fit narrow boxes, and a name taken from the markup would put an arbitrary string on the page where a picture was meant. A stock icon would have to be supplied and scaled. Lines avoid all of that, and they work at any proportion.

The colour should follow the page rather than be a fixed grey, which could vanish on some backgrounds. When the layout calls `drawObject`, the painter's pen probably already carries the text colour, so I take the colour from there and reduce its alpha to two fifths. An opaque pen with alpha 255 gives 102, which is visible but weaker than the letters. That the pen really holds the text colour under a dark palette still has to be checked by rendering the viewer once with such a palette.

Small images need separate treatment. Markup often uses images of one or two pixels as spacers or rules, and a crossed box there would look like dirt. I set the limit at 12 pixels for both directions and skip the drawing if either side is below it. The comparison is strict, so an image of exactly 12 by 12 is still outlined. An image without any size gets a rectangle of zero by zero and falls under the same limit, so it needs no case of its own.

Take an image with width 200 and height 100. Today the text leaves a 200 by 100 area and `drawObject` paints nothing in it. With the new drawing, the same area gets a one-pixel frame inset by half a pixel on each side, so the frame is 199 by 99 along the middle of the line and the stroke stays inside the reserved room, with two diagonals joining its corners. An image of 600 by 2, used as a rule, is blank today and remains so, because its height of 2 is below 12.

The painter belongs to the layout, which goes on to draw other text with it. The pen, brush and antialiasing hint must therefore be put back, and a `save` and `restore` pair around the drawing does that. The early return for small images comes before `save`, so the pair always balances. I use a solid line rather than a dashed one because the markup decides the size, and a dash pattern along an enormous edge could mean a great deal of needless work. `intrinsicSize` keeps its present calculation, so line breaks and the page height do not change. The comment above the class says that it draws nothing, so it has to be reworded.

`BlankImage` is private to this source file, so a test has to go through `PageViewer`. It should render a page with a 200 by 100 image and find pixels in that area that differ from the background, then render one with a 1 by 1 image and find none. A third check should compare the text colour after an image with the colour before it, which would expose a painter state that is not restored.

@@ -1,6 +1,9 @@
 #include "common/pageviewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -11,6 +14,34 @@
 #include <utility>
 
 namespace {
+
+// An image with a side shorter than this is a spacer or a rule, not a
+// picture; a box there would only look like dirt on the page.
+constexpr qreal smallestOutlined = 12.0;
+
+// Marks the room of a picture that is not shown: a thin box with its corners
+// joined, in a faint shade of the pen the painter comes with, so that it
+// suits light and dark pages alike. The line is solid because the markup
+// chooses the size, and dashes along a huge edge take long to lay out.
+void outlineWithheld(QPainter *painter, const QRectF &room)
+{
+    if (room.width() < smallestOutlined || room.height() < smallestOutlined)
+        return;
+
+    QColor faint = painter->pen().color();
+    faint.setAlpha(faint.alpha() * 2 / 5);
+    // Half a pixel in, the one-pixel line stays inside the room.
+    const QRectF box = room.adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(faint, 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.bottomLeft(), box.topRight());
+    painter->restore();
+}
 
 // QTextDocument::loadResource reads the named file itself when the viewer
 // gives nothing; this document never does.
@@ -24,7 +55,8 @@
 
 // Qt's image handler opens the file named in <img src> when the document has
 // no image for it (a pipe blocks, /dev/zero never ends). This one keeps the
-// size the markup asks for and draws nothing.
+// size the markup asks for and never looks at the name: it only outlines the
+// room, so that the reader can tell a withheld picture from a gap.
 class BlankImage : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -37,8 +69,11 @@
         const QTextImageFormat image = format.toImageFormat();
         return {std::max(0.0, image.width()), std::max(0.0, image.height())};
     }
-    void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override
-    { }
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
+                    const QTextFormat &) override
+    {
+        outlineWithheld(painter, rect);
+    }
 };
 
 }  // namespace
